The VRML benchmark does not measure what its comment promises, one load replacing the scene per iteration. The first timed load goes into an empty target, so it has no earlier levels to replace. This counts most at the larger size, where fewer iterations probably run, and it can make the growth ratio look too good. The timed saves also run while the target scene, not the one being saved, is the application's current scene. Every timed iteration should do the same work, with each scene current while it is saved or loaded.

save_and_load builds a scene `s` of `count` levels, saves it once, creates an empty `target` with Scene target(0), and then times a loop that saves `s` and loads the file into `target` with the replace argument set to true. The comment above the function describes each iteration as one save and one load that replaces the scene. That holds from the second iteration on. In the first iteration `target` has none of the `count` levels yet, so there is nothing of that size to take away.

The save before the loop shows that the setup is meant to bring the loop into a steady state, because the first timed save already overwrites an existing file. The load has no counterpart to that. One cheaper load is therefore averaged into each measurement, and its weight depends on how many iterations the library chooses. A slower case probably gets fewer iterations, so the 10000-level runs are affected more than the 2500-level runs. A 10000 to 2500 ratio then tends to come out lower than the real growth, and growth is what the two sizes are there to show.

The second problem is which scene the application considers current. The FilerScene constructor calls NqAppSetRoot with the root of the scene it builds, so the scene built last wins. The save before the loop happens while `s` is the root, but constructing `target` changes that, and nothing in the loop changes it back. Every timed save of `s` thus runs with the root of `target` in place. A format that asks the application for its current layer would probably get the target's layer during those saves. I still have to check how much each format reads that way, but a benchmark should not depend on the answer.

For the first problem I do one untimed save and one untimed load before the loop, with the same calls that the loop uses. Filling the target by constructing Scene target(count) would be the obvious alternative. That would give the first iteration a scene built by hand, though, while later iterations replace one that a reader built, and the two need not have the same structure. Loading the file once gives the target the same origin in the first iteration as in all the others.

For the second problem I let Scene own the operation. Its save and replace_from make the scene's root the application's root, call the filer and abort on failure, as the present lines do. Reordering the constructors would not be enough, because the loop alternates between two scenes and one of them would always have the wrong root. Setting the root inside the two functions also means that the setup and the loop cannot drift apart.

This puts two NqAppSetRoot calls into the timed part of each iteration. Excluding them with PauseTiming and ResumeTiming would probably cost more than the calls themselves, which should be negligible beside saving and loading thousands of levels. Both formats go through the same function, so the comparison between them gets the same small addition on each side.

Take count = 10000 and a run of one iteration. Under the present lines the only timed load fills an empty target, so none of the measured loads replaces 10000 levels. With four iterations, three of the four do. With the untimed load in front, the figures are one of one and four of four. As for the root, when the timed save of `s` starts it is the target's root at present, and it becomes the root of `s`. The load that follows runs with the target's root in both cases.

Teardown needs a look because the root now changes hands repeatedly. The last call on either scene is always target.replace_from, even if the loop body never ran, so `target` is current when the function ends. Locals are destroyed in reverse order, so `target` goes first. Its release clears the application's root, since that root is its own, and the release of `s` then finds a root that is not its own and leaves it alone. This is the same order as today.

The benchmark names and the item count stay as they are, so the ratios still find their measurements. Absolute times may rise a little, because the cheap first load is no longer averaged in, and older figures are not strictly comparable with new ones. There is no unit test to write for this. If one wanted to pin it down, the useful check would be that the application's root equals the scene's own root right after save and after replace_from. I also include oops/nqapp.h directly, because this file now calls NqAppSetRoot itself.

@@ -1,5 +1,7 @@
 // A scene of transformed levels saved and loaded as VRML97 through the filer, against the same
 // scene saved and loaded as the host's scene file, in the same run; two sizes show the growth.
+// Every timed load replaces a scene of the size it loads, and each scene is the application's
+// current one while it is saved or loaded, so that all iterations do the same work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include "bench_ratio.h"
 #include "bench_util.h"
+#include "oops/nqapp.h"
 #include "plugins/io/vrml/nqvrml.h"
 #include "support/filer_scene.h"
 
@@ -45,19 +48,41 @@
         }
     }
     ~Scene() { release(application()); }
+
+    // Saves this scene to `file`; the run stops when it fails.
+    void save(const std::string &file)
+    {
+        make_current();
+        if (!save_by_extension(file)) abort();
+    }
+
+    // Loads `file` in place of what this scene holds; the run stops when it fails.
+    void replace_from(const std::string &file)
+    {
+        make_current();
+        if (!load(file, true)) abort();
+    }
+
+  private:
+    // Each scene made becomes the application's root, so with two of them the one about to be
+    // saved or loaded has to take the root back: a format may ask the application for its layer.
+    void make_current() { NqAppSetRoot(application(), root); }
 };
 
-// One save and one load (replacing the scene) of the file, per iteration.
+// One save and one load (replacing the scene) of the file, per iteration. A first save and load
+// are made before the clock starts: the first iteration then overwrites a file and replaces a
+// loaded scene of `count` levels, as the later ones do.
 void save_and_load(benchmark::State &state, const char *extension)
 {
     const int count = (int)state.range(0);
     Scene s(count);
     const std::string file = folder + "/scene" + std::to_string(count) + extension;
-    if (!s.save_by_extension(file)) abort();
     Scene target(0);
+    s.save(file);
+    target.replace_from(file);
     for (auto _ : state) {
-        if (!s.save_by_extension(file)) abort();
-        if (!target.load(file, true)) abort();
+        s.save(file);
+        target.replace_from(file);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
